In ImportMappingDefaultsAndFailures, the cases that vary just the answer options of a single-choice question each spell out the same number, type and text, so the options under test are buried in boilerplate. Make these cases show mainly their options, with the imported JSON and expected messages unchanged.

Under the `// Options.` comment, seven cases build a question whose members are the same `"number":1,"type":"single","text":"Q"` and differ only in the value of `options`. The reader has to skip that prefix in each one to find what matters: a lower-case letter, a missing or numeric `id`, a repeated `A`, a text that is `5`, or an object where a list belongs. If the fixed part ever changes, it has to change in seven places, and a slip in one of them could make the case fail for a reason other than its options.

I add a small helper, `with_options`, beside `one_question` and `with_image`. It takes the options as raw JSON and passes the finished question to `one_question`. Raw text matters here, because two of the inputs are deliberately malformed: `["A"]` holds a bare string, and `{"A":"x"}` is not a list. A helper taking a map or a list of pairs could not express either of them, nor could a map hold a repeated letter. I also decide against deriving the question from `single_q` the way `with_image` starts out, since these cases need to replace the options, not extend a valid question.

The last case of the group also sets `correct_answers` to `["B"]` and expects `Invalid model answer for question 1`. It tests how the answer relates to the options, so I leave it written out in full instead of giving the helper a second parameter for one caller.

The generated text must stay the same to the byte, because that is what keeps each case testing the same thing. For example, the case with `[{"text":"x"}]` now hands `one_question` the literal `{"number":1,"type":"single","text":"Q","options":[{"text":"x"}]}`. With the helper, the prefix, the argument and the closing brace join into exactly that string, and the expected result is still `Missing answer option letter`. Likewise `{"A":"x"}` still lands directly after `"options":`. The existing expectations already pin this down, so no new case is needed.

@@ -43,6 +43,13 @@
 std::string one_question(const std::string& question, const std::string& rest = "")
 {
     return R"({"schema_version":"1.0","test":{"title":"T","questions":[)" + question + "]}" + rest + "}";
+}
+
+// A single-choice question in which only the options vary. They are pasted in as raw JSON too, so
+// they can be something other than a list.
+std::string with_options(const std::string& options)
+{
+    return one_question(R"({"number":1,"type":"single","text":"Q","options":)" + options + "}");
 }
 
 std::string with_image(const std::string& filename)
@@ -212,16 +219,16 @@
         {one_question(R"({"number":1,"type":"essay","text":"Q"})"), "Unknown question type: essay"},
         {one_question(R"({"number":1,"type":"open","text":"  "})"), "Enter the text for question 1"},
         // Options.
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"id":"a","text":"x"},{"id":"b","text":"y"}]})"),
+        {with_options(R"([{"id":"a","text":"x"},{"id":"b","text":"y"}])"),
          "Fill in the answer options for question 1 (A\xe2\x80\x93Z)"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"text":"x"}]})"), "Missing answer option letter"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"id":1,"text":"x"}]})"), "Missing answer option letter"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":["A"]})"), "Missing answer option letter"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"id":"A","text":"x"},{"id":"A","text":"y"}]})"),
+        {with_options(R"([{"text":"x"}])"), "Missing answer option letter"},
+        {with_options(R"([{"id":1,"text":"x"}])"), "Missing answer option letter"},
+        {with_options(R"(["A"])"), "Missing answer option letter"},
+        {with_options(R"([{"id":"A","text":"x"},{"id":"A","text":"y"}])"),
          "Duplicate answer option letter"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"id":"A","text":5}]})"),
+        {with_options(R"([{"id":"A","text":5}])"),
          "Fill in the answer options for question 1 (A\xe2\x80\x93Z)"},
-        {one_question(R"({"number":1,"type":"single","text":"Q","options":{"A":"x"}})"),
+        {with_options(R"({"A":"x"})"),
          "Fill in the answer options for question 1 (A\xe2\x80\x93Z)"},
         {one_question(R"({"number":1,"type":"single","text":"Q","options":[{"id":"A","text":"x"}],"correct_answers":["B"]})"),
          "Invalid model answer for question 1"},
